The optional --record and --screenshot outputs are handled piecemeal in the app's run code. Whether a recording was asked for is tested again at each step, once as an empty file name and once as a null recorder. The rule for which frame the screenshot shows is written twice, in the frame loop and after it, in different forms. That makes either output easy to break when the run code changes. Each output should have its conditions and its finishing step together in one place, with the files, error messages, exit statuses and order of work staying as they are.

Two optional outputs are threaded through the run by hand. For the recording, Run builds an InputRecorder and starts it only if o.recordFile is not empty. It then turns the same test into a pointer that is either null or &recorder, and tests o.recordFile a third time before writing the script. Inside RunScenes, the null pointer is tested twice more, once for the frame step and once for the quit. That is one question asked five times in two encodings.

The screenshot has a similar problem in a different shape. The loop asks for a capture when o.frames is set and frame + 1 == *o.frames, because at that point the frame has not run yet. After the loop, captured is computed as o.frames && frame == *o.frames, because by then the counter has moved on. Both expressions mean "the frame limit's last frame", but a reader has to work out that they agree, and the two comments explaining them are separated by the rest of the loop.

The pattern for a better arrangement is already next to this code: Autoplay is a small struct for the option --autoplay, built from the options and consulted by the loop. I give the other two options the same shape. Recording holds the file name and the InputRecorder, and Screenshot holds the file name and the frame limit. The loop then tells each of them what happens and no longer needs to know whether either is switched on.

I considered keeping the InputRecorder pointer and only pulling the script writing out into a free function. That would shorten Run, but the null test and the empty-name test would both remain, and those are the actual duplication. Starting the recorder unconditionally is no answer either. InputRecorder::AddFrameStep pushes into a vector whether or not recording has started, so an ordinary run without --record would grow that vector with every frame, which would also disturb what --count-allocations measures. So Recording keeps the guard in AddFrameStep and AddQuit, and its constructor calls Start only when a file is named.

For the screenshot, the tempting simplification is a flag that is set when the capture is requested and read at the end, in place of the second comparison. It differs in one case. With a frame limit of 0, the loop body does not run, so no request is made, yet the present code still counts the run as captured because 0 == 0 and only looks at screenshotError(). A flag would send that run to WritePNG instead. Whether the option parser accepts 0 still has to be checked, but I do not need to depend on it: Finish takes the number of frames drawn and makes the same comparison as today.

Take --frames 3 with --screenshot shot.png. Today the request goes out when frame is 2, since 2 + 1 == 3. The loop then stops with frame at 3, captured is true, and the result depends on whether screenshotError() is empty. In the new form, BeforeFrame(2) makes the same request and Finish(3, error) copies screenshotError() into error and returns whether it is empty. A non-empty text still reaches Fail, and an empty one still gives status 0.

Now take --frames 10 with the same file and a quit that ends the loop after 4 frames. Today frame + 1 never reaches 10, captured is false, and WritePNG writes what the last drawn frame left on the surface. In the new form BeforeFrame is called with 0 to 3 and requests nothing, and Finish(4, error) sees that 4 differs from 10 and calls WritePNG with the same path. A run without a frame limit takes this route as well, because frames is then empty.

The order of finishing the recording matters. The recorder has to stop before Platform::Shutdown, which delivers a focus loss that the player did not cause. Today a call to recorder.Stop() sits directly after RunScenes, and the script is written straight after it. Recording::Finish does both in that order and is called at the same point, so the comment about the focus loss stays at the call, where the order is decided. Finish calls Stop even when no file is named, as Run does today.

The error path of the recording also keeps its result. If the stream fails on flush for run.json, the present code sets status to Fail with "cannot write 'run.json'". Finish puts that same text into error and returns false, and Run assigns status = Fail(error). This happens whatever RunScenes returned, so a run that ended with a load error still writes its script, as it does now. The function does not return early there, so the reports and the state dump still follow.

In the loop, clock.Advance() has to run on every frame, because it is what moves the run's clock. Its result was only kept in step for the recorder, so I pass the call straight as the argument of recording.AddFrameStep. The argument is evaluated before the guard inside is reached, so the clock advances with or without --record. The capture request still comes after the step and before Runtime::Frame().

Outside these places little has to follow. RunScenes takes a Recording& instead of a pointer, and its call in Run changes with it. Both structs sit beside the other local helpers, and App::Run keeps its signature, so main, the autoplay bench and the test helper that call it are unaffected. Screenshot copies the file name and the limit before meter.Start(), so those copies fall outside the counted frames.

A test should pin down the outcomes, not the structs. It should cover a run that reaches its frame limit and one that quits before it, each leaving a PNG. A recorded run should have one step per frame and end with a quit only when one was requested. A recording that cannot be written at the end should give a failing status, and a run with neither option should create no such file.

@@ -69,6 +69,31 @@
     return true;
 }
 
+// With --record, what the player did is written as an --input script once the frames have run.
+struct Recording {
+    Recording(const std::string& path, unsigned seed) : file(path) {
+        if (!file.empty()) recorder.Start(seed);
+    }
+    void AddFrameStep(double step) {
+        if (!file.empty()) recorder.AddFrameStep(step);
+    }
+    void AddQuit() {
+        if (!file.empty()) recorder.AddQuit();
+    }
+    // Stops recording and writes the script; false with the error when it cannot be written.
+    bool Finish(std::string& error) {
+        recorder.Stop();
+        if (file.empty()) return true;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << recorder.Json();
+        if (out.flush()) return true;
+        error = "cannot write '" + file + "'";
+        return false;
+    }
+    const std::string file;
+    Engine::InputRecorder recorder;
+};
+
 std::string NoSuchScene(const std::string& name) {
     std::string known;
     for (const std::string& scene : Engine::SceneManager::SceneList()) known += (known.empty() ? "" : ", ") + scene;
@@ -81,6 +106,26 @@
                 r.deaths);
     std::fflush(stdout);
 }
+
+// With --screenshot, the last frame of the run is written as a PNG.
+struct Screenshot {
+    explicit Screenshot(const AppOptions& o) : file(o.screenshotFile), frames(o.frames) {}
+    // The frame is captured before it is presented: after a swap the back buffer is undefined.
+    void BeforeFrame(long long frame) const {
+        if (!file.empty() && frames && frame + 1 == *frames) Engine::Window::RequestScreenshot(file);
+    }
+    // Once `drawn` frames have run; false with the error when the capture or the writing failed.
+    bool Finish(long long drawn, std::string& error) const {
+        if (file.empty()) return true;
+        // A run that ended before its last frame (a quit, the autopilot's wins, the end of an input
+        // script) left its last drawn frame on the offscreen surface.
+        if (!frames || drawn != *frames) return Engine::Window::WritePNG(file, error);
+        error = Engine::Window::screenshotError();
+        return error.empty();
+    }
+    const std::string file;
+    const std::optional<long long> frames;
+};
 
 // With --autoplay, the pilot plays; it stops the run after the wins asked for.
 struct Autoplay {
@@ -102,7 +147,7 @@
 
 // Loads the first scene and runs frames until the frame limit, a quit or a load error. A load error
 // was logged where it happened.
-int RunScenes(const AppOptions& o, FrameClock& clock, Engine::InputRecorder* recorder, FrameMeter& meter) {
+int RunScenes(const AppOptions& o, FrameClock& clock, Recording& recording, FrameMeter& meter) {
     std::string error;
     if (!Engine::SceneLoader::Install(error)) return Fail(error);
     const auto& scenes = Engine::SceneManager::SceneList();
@@ -112,28 +157,21 @@
     if (!Engine::SceneManager::LoadSceneNow(first).empty()) return 1;
     FirstSceneLoaded();
 
+    const Screenshot screenshot(o);
     Autoplay autoplay(o);
     long long frame = 0;
     meter.Start();
     while (!Engine::Runtime::QuitRequested() && (!o.frames || frame < *o.frames) && !autoplay.Done() && !clock.Done()) {
-        const double step = clock.Advance();
-        if (recorder) recorder->AddFrameStep(step);
-        // The frame is captured before it is presented: after a swap the back buffer is undefined.
-        if (!o.screenshotFile.empty() && o.frames && frame + 1 == *o.frames)
-            Engine::Window::RequestScreenshot(o.screenshotFile);
+        recording.AddFrameStep(clock.Advance());
+        screenshot.BeforeFrame(frame);
         Engine::Runtime::Frame();
         meter.EndFrame();
         ++frame;
         if (Engine::SceneManager::LoadFailed()) return 1;
         if (o.saveEveryFrame && Game::Core::SaveSystem::HasInstance()) Game::Core::SaveSystem::Instance()->SaveData();
     }
-    if (recorder && Engine::Runtime::QuitRequested()) recorder->AddQuit();
-    if (o.screenshotFile.empty()) return 0;
-    // A run that ended before its last frame (a quit, the autopilot's wins, the end of an input
-    // script) left its last drawn frame on the offscreen surface.
-    const bool captured = o.frames && frame == *o.frames;
-    if (!captured && !Engine::Window::WritePNG(o.screenshotFile, error)) return Fail(error);
-    if (captured && !Engine::Window::screenshotError().empty()) return Fail(Engine::Window::screenshotError());
+    if (Engine::Runtime::QuitRequested()) recording.AddQuit();
+    if (!screenshot.Finish(frame, error)) return Fail(error);
     return 0;
 }
 
@@ -177,16 +215,11 @@
         return Fail(error);
     }
 
-    Engine::InputRecorder recorder;
-    if (!o.recordFile.empty()) recorder.Start(seed);
+    Recording recording(o.recordFile, seed);
     FrameMeter meter;
-    int status = RunScenes(o, clock, o.recordFile.empty() ? nullptr : &recorder, meter);
-    recorder.Stop();  // the shutdown's focus loss is not the player's
-    if (!o.recordFile.empty()) {
-        std::ofstream out(o.recordFile, std::ios::binary | std::ios::trunc);
-        out << recorder.Json();
-        if (!out.flush()) status = Fail("cannot write '" + o.recordFile + "'");
-    }
+    int status = RunScenes(o, clock, recording, meter);
+    // Finished before the shutdown, whose focus loss is not the player's.
+    if (!recording.Finish(error)) status = Fail(error);
     if (o.countAllocations) std::printf("%s\n", meter.AllocationReport().c_str());
     if (o.renderStats) std::printf("%s\n", meter.RenderReport().c_str());
     // The dump shows the last frame, before the shutdown's focus loss releases input and saves.
